The test `allNineKindsAreSeparateArrays` promises more than it checks. It adds records of three kinds and reads the counts of six, so `Fax`, `EMail` and `ServerAddress` are absent from it. Two kinds that shared an array could go unnoticed. The test should add a record of every kind and confirm each time that the other kinds' counts stay as they were.

The name `allNineKindsAreSeparateArrays` claims something the body does not establish. It adds one record each of `MyFaxGroup`, `EMailSubject` and `EMailBody`, expects a count of 1 for those three, and expects 0 for `MyFax`, `FaxGroup` and `EMailGroup`. `Fax`, `EMail` and `ServerAddress` are neither filled nor counted here. The header declares the same set of exports for nine record kinds through one macro, so the definitions are probably repetitive too, and one kind wired to another kind's array is the mistake this test ought to catch.

Two faults show the gap. Suppose `ABIFData_GetCount_ServerAddress` returned the number of e-mail subjects. The present test never calls it, so it passes. Suppose instead that `MyFax` and `FaxGroup` shared one array. The present test puts nothing into either kind, reads 0 for both, and passes again. An expected count of 0 proves little when neither of the two kinds has received a record.

I want each kind filled in turn, with all nine counts compared after every addition. Filling everything first and checking once at the end would be weaker: with one record per kind, two getters that were swapped would both return 1 and look correct. Checking after each step exposes the swap at the first of the two additions. A small `counts` helper returns the nine counts as a vector in the header's declaration order, and a generic lambda in the test takes the add export, an empty record and the kind's position. That avoids writing nine nearly identical groups of assertions, and the position is streamed into the failure message so that a mismatch points at the kind just added.

With the new lines, the shared `MyFax` and `FaxGroup` array fails at the first addition: the expected vector has 1 at position 0 and 0 elsewhere, while the count at position 3 is also 1. The miswired `ServerAddress` getter fails at position 6, where 1 is expected but the subject count is still 0. For a correct container the vector starts as nine zeros and gains a single 1 per step, ending as nine ones. The three additions and six counts checked today remain covered, because the final comparison includes the three filled kinds, and the three kinds expected to be empty are still compared against 0 until their own turn comes.

One record per kind is enough, and it keeps the test away from the question of default limits, which are a separate matter. It does rely on every default limit being at least 1, which is probably safe, since a new container would otherwise refuse that kind altogether. I use `EXPECT_EQ` inside the lambda because an `ASSERT_EQ` there would only leave the lambda and not the test. The comment above the test also has to change, since it speaks of three kinds.

@@ -14,6 +14,15 @@
     CAbifData *handle = ABIFData_Create();
     ~Container() { ABIFData_Delete(handle); }
 };
+
+// Returns the record counts of all nine kinds, in the order abiflink.h declares the kinds.
+std::vector<int32_t> counts(CAbifData *data) {
+    return {ABIFData_GetCount_MyFax(data), ABIFData_GetCount_MyFaxGroup(data),
+            ABIFData_GetCount_Fax(data), ABIFData_GetCount_FaxGroup(data),
+            ABIFData_GetCount_EMail(data), ABIFData_GetCount_EMailGroup(data),
+            ABIFData_GetCount_ServerAddress(data), ABIFData_GetCount_EMailSubject(data),
+            ABIFData_GetCount_EMailBody(data)};
+}
 
 // Builds n fax records with ids 1 to n, all with the same name.
 std::vector<CAbifFaxData> faxes(int n) {
@@ -140,22 +149,27 @@
     for (const Container &c : later) EXPECT_EQ(ABIFData_Add_Fax(c.handle, 1, records.data()), ABIF_OK);
 }
 
-// Adding one record to each of three kinds leaves the other kinds' counts at zero, so each kind
-// keeps its own array.
+// Each kind in turn takes one record. Only its own count goes from 0 to 1 and the other eight stay
+// as they were, so each kind keeps its own array.
 TEST(ContainerExports, allNineKindsAreSeparateArrays) {
     Container c;
-    CAbifMyFaxGroupData g{};
-    CAbifEMailSubjectData subject{};
-    CAbifEMailBodyData body{};
-    ASSERT_EQ(ABIFData_Add_MyFaxGroup(c.handle, 1, &g), ABIF_OK);
-    ASSERT_EQ(ABIFData_Add_EMailSubject(c.handle, 1, &subject), ABIF_OK);
-    ASSERT_EQ(ABIFData_Add_EMailBody(c.handle, 1, &body), ABIF_OK);
-    EXPECT_EQ(ABIFData_GetCount_MyFaxGroup(c.handle), 1);
-    EXPECT_EQ(ABIFData_GetCount_EMailSubject(c.handle), 1);
-    EXPECT_EQ(ABIFData_GetCount_EMailBody(c.handle), 1);
-    EXPECT_EQ(ABIFData_GetCount_MyFax(c.handle), 0);
-    EXPECT_EQ(ABIFData_GetCount_FaxGroup(c.handle), 0);
-    EXPECT_EQ(ABIFData_GetCount_EMailGroup(c.handle), 0);
+    std::vector<int32_t> expected(9, 0);
+    EXPECT_EQ(counts(c.handle), expected);
+    // kind is the position of the kind in counts().
+    const auto addOne = [&](auto add, auto record, size_t kind) {
+        EXPECT_EQ(add(c.handle, 1, &record), ABIF_OK) << kind;
+        expected[kind] = 1;
+        EXPECT_EQ(counts(c.handle), expected) << kind;
+    };
+    addOne(ABIFData_Add_MyFax, CAbifMyFaxData{}, 0);
+    addOne(ABIFData_Add_MyFaxGroup, CAbifMyFaxGroupData{}, 1);
+    addOne(ABIFData_Add_Fax, CAbifFaxData{}, 2);
+    addOne(ABIFData_Add_FaxGroup, CAbifFaxGroupData{}, 3);
+    addOne(ABIFData_Add_EMail, CAbifEMailData{}, 4);
+    addOne(ABIFData_Add_EMailGroup, CAbifEMailGroupData{}, 5);
+    addOne(ABIFData_Add_ServerAddress, CAbifServerAddressData{}, 6);
+    addOne(ABIFData_Add_EMailSubject, CAbifEMailSubjectData{}, 7);
+    addOne(ABIFData_Add_EMailBody, CAbifEMailBodyData{}, 8);
 }
 
 }  // namespace
